Some checks in the reference tests report a failure badly. Where the row and column $ flags of a first corner are checked as a pair, a failure does not say which flag is wrong. In the two round-trip loops, one refused text ends the whole test, so the texts after it are never tried. The two checks that write a reference in the other style dereference the parse result without testing it, which is undefined behaviour if the parse fails. A failure in these places should identify itself and let the remaining checks run. Keep the existing inputs and expected results.

The expectations I am touching are right about what they check, but they behave poorly when something breaks. There are three forms of this. Two flag checks join first_row_abs and first_col_abs with && inside one EXPECT_TRUE. Two loops parse a text, guard the result with ASSERT_TRUE and then format it. Two cross-style checks apply * directly to the result of ParseR1C1 or ParseA1. All of them hold as long as the parser works, so the weakness only shows on the day somebody breaks it, which is when the test has to be useful.

The && form is the simplest. If ParseA1("$B$3", kClassic) came back with first_row_abs true and first_col_abs false, the present line would report that the whole conjunction is false and nothing more. With one EXPECT_TRUE per flag, the first passes and the second fails, naming first_col_abs. The same holds for "R1C1" in the R1C1 test. A conjunction is true exactly when both of its operands are, so splitting it neither loosens nor tightens what is required.

The loops are a different matter. ASSERT_TRUE returns from the test body, not just from the current iteration. Suppose the parser started refusing "C[1]:C[3]". Today the R1C1 loop would stop at that text, "Sheet1!R1C1:R2C2" would never be tried, and the two cross-style checks after the loop would not run either. One regression would then look smaller than it is, and a second one could hide behind it. The assertion cannot simply become EXPECT_TRUE, because the next line dereferences the optional and would do so on an empty one.

The cross-style checks already have that problem. If ParseR1C1("R[-1]C[2]", base, kClassic) returned nullopt, FormatReference would be handed a reference obtained by dereferencing an empty optional. That is undefined behaviour: the process may crash, or the check may compare against garbage. Either outcome says little about the real cause, which is that the text was refused.

Both problems come from needing a Reference before anything can be compared, so I want the empty case to survive until the comparison. A small helper in the anonymous namespace, FormatParsed, takes the optional parse result together with the style and base. It returns nullopt when there is no reference and the formatted text otherwise. The expectation then compares an optional string with the expected text. An empty optional never equals a text, so a refused input is an ordinary nonfatal failure and the loop moves on. For "C[1]:C[3]" in the scenario above, the new line fails for that text and "Sheet1!R1C1:R2C2" is still checked.

I considered an if (!r) with ADD_FAILURE and continue in each loop. It would work, but it repeats the same branch in both loops and does nothing for the cross-style checks, which would need their own named variables and guards. Calling value() on the optional would replace the undefined behaviour with an exception, yet that exception would still end the test. I also prefer passing the parsed optional to the helper over having the helper parse the text itself, because each check then still shows whether ParseA1 or ParseR1C1 is being exercised, and against which limits.

When everything works, nothing changes in the results. "R[-1]C[2]" against base C5 still has to be written as "E4" in A1 style, and "Sheet1!$A$1:B2" still has to become "Sheet1!R1C1:R[-3]C[-1]". The separate << text message can go from the loops, because text is itself the expected operand of the comparison and so appears in the failure output. The helper's base defaults to an empty CellAddress, matching the default FormatReference declares, so the calls that write A1 style can keep leaving it out.

No new cases are needed, since the inputs and expected texts already pin the behaviour. The helper needs no header beyond those the tests already rely on: the reference header brings in both optional and string. What deserves care is that the helper never turns a refusal into a text, not even an empty one, because a refused input should be recognisable as such and not look like a formatting error.

@@ -18,6 +18,15 @@
 // and large limits of 1048576 rows by 16384 columns (last cell XFD1048576).
 const SheetLimits kClassic = SheetLimits::Classic();
 const SheetLimits kLarge = SheetLimits::Large();
+
+// Writes a parse result back as text, or gives nullopt when the parse refused its input. Comparing
+// the result with the expected text makes a refusal an ordinary failure, so the checks after it
+// still run.
+std::optional<std::string> FormatParsed(const std::optional<Reference>& parsed, RefStyle style,
+                                        CellAddress base = {}) {
+  if (!parsed) return std::nullopt;
+  return FormatReference(*parsed, style, base);
+}
 }  // namespace
 
 TEST(ColumnLetters, RoundTripsAtTheBoundaries) {
@@ -46,7 +55,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->area.kind, AreaRef::Kind::Cell);
   EXPECT_EQ(r->area.range, RangeAddress::Cell(2, 1));
-  EXPECT_TRUE(r->area.first_row_abs && r->area.first_col_abs);
+  EXPECT_TRUE(r->area.first_row_abs);
+  EXPECT_TRUE(r->area.first_col_abs);
 
   r = ParseA1("A$1:$C10", kClassic);
   ASSERT_TRUE(r);
@@ -143,10 +153,8 @@
   for (const char* text :
        {"$A$1", "A1:B2", "Sheet1!$B$2:$C$4", "'My data'!A1", "'It''s'!$A:$A", "[Book.xlsx]Sheet!A1:B2",
         "'[My book.xlsx]Sheet1'!A1", "'C:\\d\\[B.xlsx]S'!$A$1", "Sheet1:Sheet3!B2", "$3:$5", "C:E"}) {
-    auto r = ParseA1(text, kClassic);
-    ASSERT_TRUE(r) << text;
     // Each text already uses the quoting the formatter produces, so it must come back unchanged.
-    EXPECT_EQ(FormatReference(*r, RefStyle::A1), text);
+    EXPECT_EQ(FormatParsed(ParseA1(text, kClassic), RefStyle::A1), text);
   }
 }
 
@@ -155,7 +163,8 @@
   auto r = ParseR1C1("R1C1", base, kClassic);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->area.range, RangeAddress::Cell(0, 0));
-  EXPECT_TRUE(r->area.first_row_abs && r->area.first_col_abs);
+  EXPECT_TRUE(r->area.first_row_abs);
+  EXPECT_TRUE(r->area.first_col_abs);
 
   r = ParseR1C1("R[-1]C[2]", base, kClassic);
   ASSERT_TRUE(r);
@@ -192,15 +201,13 @@
   EXPECT_FALSE(ParseR1C1("R[1C1", base, kClassic));
 
   for (const char* text : {"R1C1", "R[-1]C[2]", "RC", "R2C3:R[5]C[1]", "R3", "C[1]:C[3]", "Sheet1!R1C1:R2C2"}) {
-    auto p = ParseR1C1(text, base, kClassic);
-    ASSERT_TRUE(p) << text;
-    EXPECT_EQ(FormatReference(*p, RefStyle::R1C1, base), text);
+    EXPECT_EQ(FormatParsed(ParseR1C1(text, base, kClassic), RefStyle::R1C1, base), text);
   }
   // The same reference written in the other style.
-  EXPECT_EQ(FormatReference(*ParseR1C1("R[-1]C[2]", base, kClassic), RefStyle::A1), "E4");
+  EXPECT_EQ(FormatParsed(ParseR1C1("R[-1]C[2]", base, kClassic), RefStyle::A1), "E4");
   // Against base C5, B2 (row 1, column 1) becomes the offsets R[-3]C[-1], while $A$1 stays
   // absolute as R1C1.
-  EXPECT_EQ(FormatReference(*ParseA1("Sheet1!$A$1:B2", kClassic), RefStyle::R1C1, base), "Sheet1!R1C1:R[-3]C[-1]");
+  EXPECT_EQ(FormatParsed(ParseA1("Sheet1!$A$1:B2", kClassic), RefStyle::R1C1, base), "Sheet1!R1C1:R[-3]C[-1]");
 }
 
 TEST(ReferenceList, UnionsSplitOutsideQuotes) {
